When a document is appended, custom data in the `extras` of its shown scene disappears without notice, although the document's own `extras` reach the new root node. Non-empty scene `extras` should be readable there too, under `scene` beside `asset`. If the document's `extras` are not an object or already have a `scene` member, they should stay untouched and the scene's `extras` should be reported as a loss.

`rootOf` builds the node that represents the appended document. It copies the document's top-level `extras` to `root["extras"]` and then puts what was gathered in `said` below `asset`. Nothing there reads the `extras` of the shown scene, and `rootOf` reports no loss for them. The class promises that extras come along and that `losses` says what could not be brought over, so this is a gap in both promises.

The root node is the right place for this data. Merging it into the `extras` of the target's scene would mix the custom data of several appended documents and would need a rule for every clashing member. It would also fail for a target without a scene, where `shownScene` gives -1. The root node belongs to one appended document, and it already holds that document's `extras` and asset data. Nesting the value below `scene` keeps its origin clear, and it allows scene `extras` that are an array or a plain value.

I want a small helper, `addToExtras`, that refuses when the existing `extras` are not an object or already contain the key. The `asset` assignment has a different rule, because it overwrites an existing `asset` member, so I leave it alone rather than change its results. The scene is handled after `asset`, so both can share an `extras` object that did not exist before. A source without scenes gives -1 from `shownScene` and is skipped. Empty scene `extras` are skipped as well, since they carry no information and would only add noise to the root node. The value is copied verbatim, as the document's `extras` are, so a number in it that happens to be an index is not renumbered.

Take a source without top-level `extras`, with the copyright `CC0` in its asset and `{"unit": "cm"}` as the `extras` of its shown scene. Today the root's `extras` are `{"asset": {"copyright": "CC0"}}`, and the unit is gone. With the new lines they are `{"asset": {"copyright": "CC0"}, "scene": {"unit": "cm"}}`. If the same source also has top-level `extras` of `{"scene": "intro"}`, the root keeps `"scene": "intro"` next to `asset`, both today and afterwards. The difference is that `lose` now records that the scene's `extras` were left out.

A test should pin down both of these cases, and also top-level `extras` that are a string: they must arrive unchanged, with one loss recorded for the scene. It should also check that a source whose scene has no `extras`, or empty ones, gets neither a `scene` member nor a new loss. A target without a scene is worth covering too, because the data must still reach the root node there. The comment above `rootOf` mentions only the document's own data, so it has to include the shown scene.

@@ -52,6 +52,17 @@
 {
     const Json *extensions = memberOf(object, "extensions");
     return extensions ? memberOf(*extensions, name) : nullptr;
+}
+
+/// Puts a value below a key of the object's extras, which are made where there are none. False, and nothing changed,
+/// where the extras are no object or have that key already.
+bool addToExtras(Json &object, const char *key, const Json &value)
+{
+    const Json *extras = memberOf(object, "extras");
+    if (extras && (!extras->is_object() || memberOf(*extras, key)))
+        return false;
+    object["extras"][key] = value;
+    return true;
 }
 
 } // namespace
@@ -471,7 +482,8 @@
     return roots;
 }
 
-/// The node that stands for the whole document: what it says of itself goes into its extras.
+/// The node that stands for the whole document: what the document says of itself goes into the node's extras, and so do
+/// the extras of the scene that it shows.
 Json RyGltfAppender::rootOf(const QString &name, const Json &children)
 {
     Json root = Json::object();
@@ -487,6 +499,12 @@
         root["extras"] = *extras;
     if (!said.empty() && (!root.contains("extras") || root["extras"].is_object()))
         root["extras"]["asset"] = std::move(said);
+    // The extras of the shown scene stand below a key of their own, copied as they are. What the
+    // document's extras hold is never overwritten by them.
+    const int scene = m_from.shownScene();
+    const Json *sceneExtras = scene < 0 ? nullptr : memberOf(listOf(RyGltfList::Scenes)[std::size_t(scene)], "extras");
+    if (sceneExtras && !sceneExtras->empty() && !addToExtras(root, "scene", *sceneExtras))
+        lose(QStringLiteral("the extras of the scene were left out, for those of the document have no place for them"));
     if (const Json *packet = asset ? extensionOf(*asset, "KHR_xmp_json_ld") : nullptr) {
         root["extensions"]["KHR_xmp_json_ld"] = *packet;
         // The packet is renumbered as if it belonged to a node before the children are set. This
